The command line tests judge the written sound almost entirely from one radiogram exported at 8000 Hz. A radiogram's own //SPEED lines are checked just for the message a bad one causes, and nothing confirms that each offered output rate gives the same sound.

Please cover both. A valid //SPEED line should be shown to override --speed, with and without --overall-speed, from where it stands. A bad one should be shown to leave the speed alone. Each offered rate should keep the length, dot, tone and peak. A --rate with a missing or non-numeric value should end with status two.

The limit sits in the fixture. Export always passes r.txt as the radiogram and 8000 as the rate, so a test that uses it can vary the options and nothing else. It also reads the rate back from the WAV file into a local variable and never looks at it. A file with the wrong rate in its header would therefore pass through Export unnoticed, as long as ReadWav accepts it.

Two behaviours of the export fall outside that reach. The first is the //SPEED line, a command inside the radiogram that sets the character speed to a whole number from 10 to 600. The progress test does key a radiogram with a bad //SPEED line, but it looks at how the message is laid out among the progress text and does not look at the samples. The second is the list of offered rates in MorseSampleRates, where each rate should give the same sound, only sampled more or less finely.

I widen Export instead of writing a second helper beside it. It gets two more parameters, a rate that defaults to 8000 and a radiogram name that defaults to r.txt. Calls that pass only options therefore still build the same argument list. A separate helper would repeat the removal of the old file, the status check and the reading of the WAV file. Since Export now knows which rate it asked for, it can also expect that rate in the file, and every test that uses it gains the check.

The new cases need several small radiograms, and SetUp already contains the code that writes one. I move that code into WriteRadiogram, which takes a file name and UTF-8 text and converts the text with Oem as before. SetUp calls it for r.txt with the same text, and the progress test can use it for bad.txt. The present SetUp ignores the result of write, so a short write would surface later as a puzzling failure in some test. The helper compares the written count with the number of bytes.

WriteRadiogram uses ASSERT macros, which only return from the function they stand in. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. In a test body the test would go on, but the failure is already recorded, and the export that follows would most likely fail as well. I take the text as a std::string because some cases build their //SPEED line from a loop variable.

For a speed line at the top of the text, the strongest check is equality of samples. Take r.txt's text with //SPEED 120 under the header, exported with --speed 60. One unit is 6 / N seconds, so a dot should last 0.05 seconds, as at 120, and not the 0.1 seconds that the option alone would give. The whole file should match r.txt exported with --speed 120. The present Export cannot even pose this question, because it would key r.txt whatever other radiogram the test had written.

I run that comparison for 40, 120 and 600, the last being the highest speed a line may set. I also run it with --overall-speed 30, since Farnsworth spacing computes the gaps from both speeds, and a speed line that changed the marks but left the gaps behind would be wrong in a way that the plain case cannot show. The overall speed of 30 is below all three character speeds, so the spacing is really in force. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on such vectors adds nothing useful to the report.

Equality at the top of the text does not show that the change takes effect at the right place, so one case puts the line in the middle. The radiogram keys ТЕ, then //SPEED 120, then ТЕ again, with --speed 60. Т is one dash of three units and Е is one dot, so the four marks should last 0.3, 0.1, 0.15 and 0.05 seconds. If the line acted on the whole text, or not at all, two of the four would be off by a factor of two. The tolerance of 0.006 seconds leaves room for the rise and fall of a mark and is far smaller than those differences.

I leave the gap around that middle line out of the check. Whether the pause before the second ТЕ is keyed at the old speed or the new one is a detail I would have to confirm in the timing code first, and a test should not fix it by accident.

The spelling of a line deserves a short case too. Blanks around the number are allowed, and where two lines follow each other the later one should hold. I check //SPEED 120 with extra blanks, and //SPEED 40 followed by //SPEED 120, against --speed 120.

For a bad line I use 9, 601 and fast: one below the range, one above it and one that is no number. Each stands as the third line of the file between two groups. The export should still end with status zero, report line 3 as "speed not changed", and give the same samples as the radiogram without that line. The two texts stay comparable because a line break already separates the groups in both, so the command line between them adds no second gap.

For the rates, I export r.txt once at 8000 Hz and then at every value of MorseSampleRates. Taking the list from the program means a rate offered later is covered without touching the test. The sample counts differ by design, with a dot at --speed 60 taking about 800 samples at 8000 Hz and about 4800 at 48000 Hz, so I compare seconds. The length must agree within a millisecond, which easily covers rounding to whole samples.

The same loop checks the number of marks, the shortest mark, the tone and the peak. With --tone 700 the measured tone must lie within 7 Hz, and with --volume 50 the peak must lie within 164 of 16384, about one per cent each. A sound computed for one rate but labelled with another would keep its samples and fail the length and tone checks. I make the mark count an ASSERT, and require a non-empty first export, because ToneOf takes the longest mark and needs at least one.

Finally, the list of bad input has 12345 as a wrong rate but neither a --rate without a value nor one that is no number. Both belong beside it, since the same loop already requires status two, a message and no output file. The opening comment of the file also names the //SPEED lines now, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The batch export of the command line: exit statuses, what each option changes in the written
-// sound, the radiogram read whole, a full disk and an output that is the radiogram itself, the
-// progress line and the help.
+// sound, the radiogram read whole and its //SPEED lines, a full disk and an output that is the
+// radiogram itself, the progress line and the help.
 #include "IniFile.h"
 #include "MorseCommandLine.h"
 #include "MorseDecoder.h"
@@ -23,9 +23,14 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
-    QFile radiogram(Dir.filePath("r.txt"));
+    WriteRadiogram("r.txt", "ЗАГОЛОВОК\r\n=|ПАРИЖ|_|12345|_\r\n");
+  }
+  // Writes a radiogram given in UTF-8 into the test's folder, as OEM bytes.
+  void WriteRadiogram(const char* Name, const std::string& Utf8) {
+    QFile radiogram(Path(Name));
     ASSERT_TRUE(radiogram.open(QIODevice::WriteOnly));
-    radiogram.write(QByteArray::fromStdString(Oem("ЗАГОЛОВОК\r\n=|ПАРИЖ|_|12345|_\r\n")));
+    const QByteArray bytes = QByteArray::fromStdString(Oem(Utf8.c_str()));
+    ASSERT_EQ(radiogram.write(bytes), bytes.size());
   }
   int Run(const QStringList& Arguments) {
     Out.str("");
@@ -44,15 +49,19 @@
     return static_cast<int64_t>(samples.size());
   }
 
-  // The samples of a WAV file written with these options at 8000 Hz.
-  std::vector<int16_t> Export(const QStringList& Options) {
+  // The samples of a WAV file written with these options at the rate, from a radiogram of the
+  // test's folder.
+  std::vector<int16_t> Export(const QStringList& Options, int Rate = 8000,
+                              const char* Name = "r.txt") {
     const QString wav = Path("options.wav");
     QFile::remove(wav);
     std::vector<int16_t> samples;
     int rate = 0;
-    EXPECT_EQ(Run(QStringList{"--export-wav", Path("r.txt"), wav, "--rate", "8000"} + Options), 0)
-        << Err.str();
+    const QStringList arguments = {"--export-wav", Path(Name), wav, "--rate",
+                                   QString::number(Rate)};
+    EXPECT_EQ(Run(arguments + Options), 0) << Err.str();
     EXPECT_TRUE(ReadWav(wav.toStdString(), samples, rate));
+    EXPECT_EQ(rate, Rate);
     return samples;
   }
 
@@ -223,6 +232,24 @@
   }
 }
 
+// The rate sets how finely the sound is sampled, not how long it lasts, how high or how loud.
+TEST_F(CommandLineTest, EveryOfferedRateGivesTheSameSound) {
+  const QStringList options = {"--speed", "60", "--tone", "700", "--volume", "50"};
+  const std::vector<int16_t> at8000 = Export(options);
+  ASSERT_FALSE(at8000.empty());
+  const double seconds = static_cast<double>(at8000.size()) / 8000;
+  const size_t marks = Marks(at8000).size();
+  for (const int rate : MorseSampleRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> samples = Export(options, rate);
+    EXPECT_NEAR(static_cast<double>(samples.size()) / rate, seconds, 0.001);
+    ASSERT_EQ(Marks(samples).size(), marks);
+    EXPECT_NEAR(ShortestMark(samples, rate), 0.1, 0.006);
+    EXPECT_NEAR(ToneOf(samples, rate), 700, 7);
+    EXPECT_NEAR(Peak(samples, {0, samples.size()}), 16384, 164);
+  }
+}
+
 // The noise comes at the ratio asked for, from the seed: the same seed gives the same sound.
 TEST_F(CommandLineTest, NoiseComesAtItsRatioFromItsSeed) {
   const std::vector<int16_t> clean = Export({});
@@ -275,6 +302,8 @@
       {"--export-wav", Path("r.txt"), Path("out.wav"), "--speed", "9"},
       {"--export-wav", Path("r.txt"), Path("out.wav"), "--speed", "fast"},
       {"--export-wav", Path("r.txt"), Path("out.wav"), "--rate", "12345"},
+      {"--export-wav", Path("r.txt"), Path("out.wav"), "--rate"},
+      {"--export-wav", Path("r.txt"), Path("out.wav"), "--rate", "fast"},
       {"--export-wav", Path("r.txt"), Path("out.wav"), "--qsb", "30"},
       {"--export-wav", Path("r.txt"), Path("out.wav"), "--loud"},
       {"--export-wav", Path("r.txt"), Path("out.wav"), Path("extra.wav")},
@@ -352,6 +381,57 @@
   EXPECT_EQ(DecodeMorse(samples, rate), "ПАРИЖ 12345 АБВГД");
 }
 
+// A //SPEED line above the text sounds as if its speed had been asked for with --speed, the gaps
+// of Farnsworth spacing included.
+TEST_F(CommandLineTest, ASpeedLineOverridesTheSpeedOption) {
+  for (const QStringList& spacing : {QStringList(), QStringList{"--overall-speed", "30"}}) {
+    SCOPED_TRACE(spacing.join(' ').toStdString());
+    for (const char* speed : {"40", "120", "600"}) {
+      SCOPED_TRACE(speed);
+      WriteRadiogram("speed.txt", std::string("ЗАГОЛОВОК\r\n//SPEED ") + speed +
+                                      "\r\n=|ПАРИЖ|_|12345|_\r\n");
+      const std::vector<int16_t> keyed =
+          Export(QStringList{"--speed", "60"} + spacing, 8000, "speed.txt");
+      EXPECT_EQ(Err.str().find("speed not changed"), std::string::npos) << Err.str();
+      EXPECT_TRUE(keyed == Export(QStringList{"--speed", speed} + spacing));
+    }
+  }
+}
+
+TEST_F(CommandLineTest, ASpeedLineMayHaveBlanksAndTheLastOneHolds) {
+  const std::vector<int16_t> at120 = Export({"--speed", "120"});
+  for (const char* lines : {"//SPEED   120  ", "//SPEED 40\r\n//SPEED 120"}) {
+    SCOPED_TRACE(lines);
+    WriteRadiogram("speed.txt",
+                   std::string("ЗАГОЛОВОК\r\n") + lines + "\r\n=|ПАРИЖ|_|12345|_\r\n");
+    EXPECT_TRUE(Export({"--speed", "60"}, 8000, "speed.txt") == at120);
+  }
+}
+
+// A dash and a dot on either side of the line: those before it keep the speed of the option.
+TEST_F(CommandLineTest, ASpeedLineActsFromWhereItStands) {
+  WriteRadiogram("speed.txt", "Ш\r\nТЕ\r\n//SPEED 120\r\nТЕ\r\n");
+  const std::vector<TRange> marks = Marks(Export({"--speed", "60"}, 8000, "speed.txt"));
+  const std::vector<double> seconds = {0.3, 0.1, 0.15, 0.05};
+  ASSERT_EQ(marks.size(), seconds.size());
+  for (size_t i = 0; i < marks.size(); ++i)
+    EXPECT_NEAR(marks[i].Seconds(8000), seconds[i], 0.006) << i;
+}
+
+// A bad //SPEED line is reported and otherwise as good as absent.
+TEST_F(CommandLineTest, ABadSpeedLineLeavesTheSpeedAsItWas) {
+  WriteRadiogram("plain.txt", "Ш\r\nПАРИЖ\r\nПАРИЖ\r\n");
+  const std::vector<int16_t> plain = Export({"--speed", "120"}, 8000, "plain.txt");
+  for (const char* speed : {"9", "601", "fast"}) {
+    SCOPED_TRACE(speed);
+    WriteRadiogram("bad.txt", std::string("Ш\r\nПАРИЖ\r\n//SPEED ") + speed + "\r\nПАРИЖ\r\n");
+    const std::vector<int16_t> keyed = Export({"--speed", "120"}, 8000, "bad.txt");
+    EXPECT_NE(Err.str().find("Tumbel2: line 3: speed not changed\n"), std::string::npos)
+        << Err.str();
+    EXPECT_TRUE(keyed == plain);
+  }
+}
+
 // On a terminal the progress is one line rewritten in place; in a log file a line for each tenth.
 TEST_F(CommandLineTest, TheProgressSuitsWhereItGoes) {
   const QStringList arguments = {"--export-wav", Path("r.txt"), Path("out.wav"), "--rate", "44100"};
@@ -370,7 +450,7 @@
             "\rWriting " + Path("out.wav").toStdString() + ": 100%\n");
 
   // A message stands on a line of its own, the progress going on after it.
-  WriteFile(Path("bad.txt"), QByteArray::fromStdString(Oem("Ш\r\nПАРИЖ\r\n//SPEED 5\r\nПАРИЖ")));
+  WriteRadiogram("bad.txt", "Ш\r\nПАРИЖ\r\n//SPEED 5\r\nПАРИЖ");
   ASSERT_EQ(Run({"--export-wav", Path("bad.txt"), Path("out.wav"), "--rate", "44100"}), 0);
   const std::string withMessage = Err.str();
   const std::string line = "%\nTumbel2: line 3: speed not changed\n\rWriting";
